In the headless screenshot test, the drive scene and the Showcase scene are both taken at 1280x800 and saved to the same file. If the Showcase run wrote nothing, the drive picture left there would be judged in its place. Each case should be judged on a picture from its own run, and different scenes taken at the same size should have to give different pictures.

The path of each screenshot is built from the width alone, as `std::to_string(c.width) + ".png"`. Widths are not unique in the table: the first DriveTest case and the Showcase case both use 1280, and both use a height of 800 as well. Both runs therefore get the same `1280.png` in the same `dir`, which is set up once before the loop. Nothing removes the first picture before the later run starts.

This matters when the Showcase run fails to write its picture without otherwise giving itself away. The loaded file is then the drive picture, whose size is also the one Showcase asks for. The final check cannot notice either: at 1280x800 it wants more than 1024 pixels that differ from the first one, and the drive picture has already met that bound in its own case. Today such a failure passes as a good Showcase picture. With a file per case, the drive run writes `drive.png` and the Showcase run is asked for `showcase.png`. If the latter is never written, `loadImageFile` has nothing to read, returns a null texture, and the case fails.

I could put the height into the file name too, but that does not help here, because the two colliding cases share both dimensions. Deleting the file before each run would work, but it would also throw away the drive picture, and `freshDir` keeps its folders after a failing run precisely so that they can be looked at. A short name in the table avoids both problems and makes the kept files easy to recognise. Names typed by hand can be repeated by mistake, so I also assert before each run that the target file does not exist yet. A future duplicate then stops the test with a clear message instead of bringing the stale picture back.

The shared size also points to a second gap. Each picture is only compared with its own first pixel, so a run that ignored `--start-scene` and drew some other scene would still pass. Since DriveTest and Showcase are taken at the same size, their pixels can be compared directly. I keep the pictures already taken and require that a different scene at the same width and height does not give identical `rgba`. Plain inequality is enough: a threshold would need tuning, and two scenes with different content should not match byte for byte.

The comparison has to stay quiet where it means nothing. The three DriveTest cases have the same scene name, and the text screen at 640x400 has no partner of its size, so only the 1280x800 pair is compared. A case that leaves the loop early adds no picture, so a build without one of the two scenes simply has nothing to compare. Holding the textures until the test ends costs a few tens of megabytes at most, which is acceptable here.

@@ -31,19 +31,26 @@
 TEST(Screenshot, HeadlessRunWritesThePictureOfTheFrameAtTheGivenTime) {
   auto dir = freshDir("screenshot");
   struct Case {
+    std::string name;  // of the picture's file; its own for each case, so none is judged on another's
     const char* what;
     std::string scene;  // empty: the first scene
     int width, height;
   } cases[] = {
-      {"the drive scene: train, track, scenery and the HUD", "DriveTest", 1280, 800},
-      {"the drive HUD on a small phone", "DriveTest", 800, 480},
-      {"the drive HUD on a large monitor", "DriveTest", 2560, 1440},
-      {"a 3D scene with a camera and meshes", "Showcase", 1280, 800},
-      {"a screen of texts", "", 640, 400},
+      {"drive", "the drive scene: train, track, scenery and the HUD", "DriveTest", 1280, 800},
+      {"drive-phone", "the drive HUD on a small phone", "DriveTest", 800, 480},
+      {"drive-monitor", "the drive HUD on a large monitor", "DriveTest", 2560, 1440},
+      {"showcase", "a 3D scene with a camera and meshes", "Showcase", 1280, 800},
+      {"texts", "a screen of texts", "", 640, 400},
   };
+  struct Taken {
+    const Case* of;
+    engine::TextureRef image;
+  };
+  std::vector<Taken> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto png = dir / (std::to_string(c.width) + ".png");
+    const auto png = dir / (c.name + ".png");
+    ASSERT_FALSE(std::filesystem::exists(png)) << "an earlier case has already written " << png;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     auto r = runTrainsim("--headless --size " + size + " --screenshot " + png.string() + " --at 1.5 --data-dir " +
                              dir.string() + (c.scene.empty() ? "" : " --start-scene " + c.scene),
@@ -67,6 +74,12 @@
               std::abs(image->rgba[i + 2] - image->rgba[2]) > 24)
         ++differ;
     EXPECT_GT(differ, image->rgba.size() / 4 / 1000) << "the picture is nearly one colour";
+    // The asked scene, not just any: another scene at the same size gives another picture.
+    for (const Taken& other : taken) {
+      if (other.of->scene == c.scene || other.of->width != c.width || other.of->height != c.height) continue;
+      EXPECT_TRUE(image->rgba != other.image->rgba) << "the same picture as \"" << other.of->what << "\"";
+    }
+    taken.push_back({&c, image});
   }
 }
 
